The telnet and UTF-8 decoding tables feed most of their cases to the filter with one fixed split into reads. On a real line a read can end after any byte, so a filter that loses its place at an untested boundary would still pass. The telnet decoding table and the table of UTF-8 input without a CP437 form should check that the result does not depend on how the bytes are cut. Besides the listed reads, each case should arrive whole and one byte at a time, with the same expected output. A failure should tell how many reads were used.

Both decoding tests walk a table in which each case lists its input read by read, and each case runs exactly once, with the reads the table gives. The telnet loop makes one TelnetFilter, calls start, clears the greeting out of answers and passes each string of c.reads to decode. The UTF-8 loop passes c.reads to decode_all. A boundary between two bytes is therefore tested only where somebody wrote that case as several strings.

That is thin for code whose difficulty lies in carrying state. The telnet header promises that a command split across reads is completed by the next read, and the UTF-8 header promises that a character split across reads is held until its last byte arrives. Neither promise is limited to certain positions. A read from a socket may end after any byte, so the output should be a function of the byte sequence alone, and the tables already state what that output is.

The telnet case "handed over: data" shows the gap. Its input is the six bytes 71 ff ff 71 0d 00, and it expects the door to get 71 ff 71 0d and the client to get nothing. Today all six bytes arrive in one call to decode, so this case says nothing about a read that ends between the two FFh bytes or between CR and NUL. With the new loop the same case also runs as six reads of one byte, which puts a boundary at both places, and the expected strings remain as they are.

The UTF-8 case "cut short by a new lead" is similar. The bytes 61 e2 96 c3 87 must give 61 80, and at present they come in a single read. Fed as five reads, the decoder has to remember across calls that E2h 96h is unfinished, drop it when C3h arrives, and then hold C3h until 87h comes. The result must again be 61 80. If only the handling across calls were broken, the present run of this case would not notice.

I could write more split variants into the tables by hand, but each would repeat an input and its expected output, and the next person to add a case would have to remember to do the same. A small helper, splits, derives the variants from the listed reads instead. It returns the reads as listed, the same bytes joined into one read, and the same bytes one per read. Any case added later to either table gets all three without further effort.

I keep the listed reads as one of the three, because a hand-picked split can mix longer pieces in a way that neither extreme does. The joined form is useful for the opposite reason: a case that exists only in pieces is then also checked within one call. For a case that already lists a single read, the first two variants are identical. That costs one redundant run over a few bytes, and filtering it out would only complicate the helper. Trying every possible pair of cut points would be more thorough still, but one byte per read already places a boundary after each byte.

Each variant needs its own filter, since options agreed in one run would change the answers in the next. So the TelnetFilter and both vectors move inside the new inner loop, and start and the clearing of answers happen once per variant. decode_all constructs its own decoder on each call, which means the UTF-8 loop needs nothing more than the extra level. The joining has to work on std::string contents by length, because telnet inputs contain NULs; appending strings and iterating over the characters does that.

Since one case name now stands for three runs, the name alone no longer identifies a failure. I add the number of reads to the message, which separates the byte-by-byte run from the whole one for any input longer than one byte. The comment at the top says that a single filter object takes a case's reads, and that has to become one object per split. The expected values stay untouched, and the checks rest on the behaviour that both headers describe.

@@ -14,8 +14,9 @@
 using host::Utf8Decoder;
 
 // Feeds tables of byte strings through the line's filters and compares hex text, so that controls
-// and NULs show in a failure. Decoding cases list their input read by read, and a single filter
-// object takes a case's reads in order, because a pending FFh or half a character has to carry
+// and NULs show in a failure. Decoding cases list their input read by read, and splits() cuts the
+// same bytes in other ways too. A single filter object takes the reads of one such split in order,
+// because a pending FFh or half a character at the end of a read has to carry
 // over to the next read. The telnet filter sorts its input into data for the door and answers for
 // the client, and start comes before decode. The UTF-8 cases use decode_all, which keeps its
 // decoder across reads in the same way.
@@ -40,6 +41,16 @@
     // N counts the literal's closing NUL, so N - 1 drops only that one: "\0y" has N = 3 and gives
     // two bytes, where a string built from the bare pointer would stop at once and be empty.
     return std::string(s, N - 1);
+}
+
+// A case's reads as listed, then the same bytes in one read, then one byte a read. A read may end
+// after any byte, so a case expects the same output from all three.
+std::vector<std::vector<std::string>> splits(const std::vector<std::string>& reads) {
+    std::string whole;
+    for (const std::string& r : reads) whole += r;
+    std::vector<std::string> single;
+    for (char c : whole) single.push_back(std::string(1, c));
+    return {reads, {whole}, single};
 }
 
 // The greeting a door that answered the call itself sends, and none on a
@@ -101,21 +112,24 @@
         {"handed over: data", false, {bytes("q\xff\xffq\r\0")}, bytes("q\xffq\r"), ""},
     };
     for (const Case& c : cases) {
-        TelnetFilter f(c.negotiate);
-        std::vector<uint8_t> data, answers;
-        // The offers go first, since a DO that follows an offer is agreement and gets no reply. In
-        // "DONT ECHO after agreeing" the first DO is met with silence, DONT with WONT (ff fc 01),
-        // and the second DO is by then a new request, met with WILL (ff fb 01).
-        f.start(answers);
-        // Drops the greeting, so that the expected answers hold only replies to the reads.
-        answers.clear();
-        for (const std::string& r : c.reads) {
-            // Both vectors gather over all reads and are compared after the last, so a case does
-            // not say at which read a byte came out.
-            f.decode(reinterpret_cast<const uint8_t*>(r.data()), r.size(), data, answers);
+        for (const std::vector<std::string>& reads : splits(c.reads)) {
+            // A new filter for each split, since agreed options would change the next answers.
+            TelnetFilter f(c.negotiate);
+            std::vector<uint8_t> data, answers;
+            // The offers go first, since a DO that follows an offer is agreement and gets no reply. In
+            // "DONT ECHO after agreeing" the first DO is met with silence, DONT with WONT (ff fc 01),
+            // and the second DO is by then a new request, met with WILL (ff fb 01).
+            f.start(answers);
+            // Drops the greeting, so that the expected answers hold only replies to the reads.
+            answers.clear();
+            for (const std::string& r : reads) {
+                // Both vectors gather over all reads and are compared after the last, so a case does
+                // not say at which read a byte came out.
+                f.decode(reinterpret_cast<const uint8_t*>(r.data()), r.size(), data, answers);
+            }
+            EXPECT_EQ(hex(text(data)), hex(c.data)) << c.name << ", reads: " << reads.size();
+            EXPECT_EQ(hex(text(answers)), hex(c.answers)) << c.name << ", reads: " << reads.size();
         }
-        EXPECT_EQ(hex(text(data)), hex(c.data)) << c.name;
-        EXPECT_EQ(hex(text(answers)), hex(c.answers)) << c.name;
     }
 }
 
@@ -202,7 +216,11 @@
         {"cut short by ASCII", {"a\xc3" "b"}, "ab"},
         {"cut short by a new lead", {"a\xe2\x96\xc3\x87"}, "a\x80"},
     };
-    for (const Case& c : cases) EXPECT_EQ(hex(decode_all(c.reads)), hex(c.out)) << c.name;
+    for (const Case& c : cases) {
+        for (const std::vector<std::string>& reads : splits(c.reads)) {
+            EXPECT_EQ(hex(decode_all(reads)), hex(c.out)) << c.name << ", reads: " << reads.size();
+        }
+    }
 }
 
 }  // namespace
